Progress::stopRequested is the call meant for long loops: it tells the loop whether the person asked to stop, and otherwise shows how much of the total is done. The Progress tests never call it, so a wrong share, a redundant redraw or a missed cancel request would go unnoticed. Please cover it: shares shown as whole percentages, including the start and a count beyond the total, redraws only on change, stopping without further drawing after a cancel request, agreement with plainly reported percentages, and its behaviour after closing and without a meter.

Progress offers two ways to report how far work has come. One is setPercent, which takes a ready percentage. The other is stopRequested, which takes done and total, answers whether the person asked to stop, and otherwise has the meter show the share. The tests drive setPercent, setMessage and cancelRequested directly, but none of them calls stopRequested. That leaves the one member that combines cancelling with drawing unchecked.

The header states the contract in a sentence: true when the person asked to stop, otherwise the meter shows done of total. Two things can go wrong that the existing cases cannot catch. The conversion from two std::size_t values to a percentage can go wrong, for instance by dividing as integers before multiplying, and the order of the cancel check and the drawing can be reversed. Both mistakes would leave a test that only feeds doubles to setPercent green.

For the conversion I follow the table style the test file already has, with a LoopCase that holds a total, the done counts handed in, and the percentages expected on the meter. Stretching the existing percentage table to carry a total as well would mix two kinds of input in one row, so a separate small struct is clearer. It sits directly above the test that uses it.

The choice of totals matters. I have not checked whether stopRequested divides first and multiplies by 100 afterwards or the other way round, and for some fractions those two orders can round differently just below a whole number. With totals of 4, 8 and 1024 each fraction is exact in binary, so the truncated percentage is the same either way. The cases then pin down the documented result and not one particular formula.

A concrete example is a total of 8 with done counts 3, 5 and 7. These are 37.5, 62.5 and 87.5 percent, so the meter must record 37, 62 and 87. If the code divided as integers first, each would come out as 0 and only a single 0 would be recorded. Today nothing in the tests notices that; with the new table the comparison of meter.percents against the expected list fails and names the case.

The redraw rule deserves its own row, because avoiding needless redraws is what lets tight loops report often. With a total of 1024, the counts 512, 513 and 522 give 50.0, about 50.1 and about 50.98, which all truncate to 50. The count 523 gives about 51.07. The meter must therefore see exactly 50 and 51. Two further rows cover the ends: a done count of 0 must draw 0 on a freshly opened meter, and a count of 5 out of 4 must stay at 100 and cause no second drawing.

Every call in the table also expects false as its answer. RecordingMeter asks to cancel only when cancelAfter is zero or more, and its default is -1, so a true answer here would mean a loop being cut short for no reason. Including the done count in the failure text makes it plain which call in a row misbehaved, since one row makes several calls.

Cancelling needs a separate test, because the order of events is the point. With cancelAfter set to 1, RecordingMeter reports a request once more than one percentage has been recorded. The first call, 1 of 4, records 25, and the second, 2 of 4, records 50; both answer false. The third call, 3 of 4, finds two recorded percentages and must answer true without recording 75. I also call it once more with 4 of 4, because a loop may ask again while unwinding, and the answer should still be true. The meter must end with 25 and 50 only, and shownPercent must stay at 50.

If stopRequested drew first and looked for the request afterwards, the second call would already answer true, since the drawing of 50 is what pushes the count past the limit. So the test tells the two orders apart at that call, not just at the end. The neighbouring cancel test cannot do this, because it draws with setPercent and then asks cancelRequested as two separate steps.

Work can also mix both ways of reporting, so I want the two to share one last shown value. After setPercent(50.9) the meter holds 50, and a following stopRequested(1, 2) must add nothing. Then stopRequested(3, 4) draws 75, and setPercent(75.5) must stay silent in turn. Closing and opening again has to forget that value for the loop call as well, so the same 3 of 4 is then drawn a second time and the record reads 50, 75, 75.

Two existing tests take a single extra call each. After closing, setPercent(5) is already expected to leave the meter's percentages empty, and putting stopRequested(1, 2) next to it lets the same final check cover both calls. Without a meter there is nobody to ask for a stop, so stopRequested(3, 4) must answer false. I place that call before setPercent(42.9), so the last value reported in that test is still 42.9. I make no claim there about what percentage the loop call itself leaves behind, because the header speaks only of what the meter shows.

The LoopCase struct uses std::size_t for its counts to match the signature, so <cstddef> joins the includes instead of being relied on through progress.h. The comment at the top of the test file describes the behaviour under test, so it gains a sentence about loops and cancelling. Nothing in Progress or RecordingMeter has to change, since the public members and the existing cancelAfter setting are enough. The expectations rest on the header's contract, and stopRequested probably goes through setPercent to meet it.

@@ -2,13 +2,16 @@
  * Drives a Progress against a meter that records what it is told, and once without a meter. An
  * ordinary percentage is cut to a whole number, held within 0 to 100, and passed on only if it
  * differs from the last one shown. Opening again forgets that last value. Messages sent while
- * closed, and percentages sent after closing, do not reach the meter.
+ * closed, and percentages sent after closing, do not reach the meter. A loop that hands in how
+ * much of its total is done gets that share drawn under the same rules, until the meter asks to
+ * cancel; from then on it is told to stop and nothing more is drawn.
  */
 #include "shell/progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -47,6 +50,34 @@
   }
 }
 
+struct LoopCase {
+  const char* what;
+  std::size_t total;
+  std::vector<std::size_t> done;
+  std::vector<int> drawn;
+};
+
+TEST(Progress, ALoopDrawsTheShareItHasDone) {
+  // The totals are powers of two, so every share is exact and cutting it has one right answer.
+  const LoopCase cases[] = {
+      {"a share becomes a percentage", 4, {1, 2, 3, 4}, {25, 50, 75, 100}},
+      {"the start is drawn as 0", 8, {0, 1}, {0, 12}},
+      {"decimals are cut", 8, {3, 5, 7}, {37, 62, 87}},
+      {"same whole percentage drawn once", 1024, {512, 513, 522, 523}, {50, 51}},
+      {"more than the total shows 100", 4, {4, 5}, {100}},
+  };
+  for (const auto& c : cases) {
+    ui::RecordingMeter meter;
+    Progress progress(&meter);
+    progress.open("Loading File a.x12", "Please Wait..");
+    for (std::size_t done : c.done) {
+      EXPECT_FALSE(progress.stopRequested(done, c.total)) << c.what << ", done " << done;
+    }
+    EXPECT_EQ(meter.percents, c.drawn) << c.what;
+    EXPECT_EQ(progress.shownPercent(), c.drawn.back()) << c.what;
+  }
+}
+
 TEST(Progress, OpensShowsMessagesAndCloses) {
   ui::RecordingMeter meter;
   Progress progress(&meter);
@@ -59,6 +90,7 @@
   progress.close();
   EXPECT_FALSE(meter.isOpen);
   progress.setPercent(5);
+  EXPECT_FALSE(progress.stopRequested(1, 2));
   progress.setMessage("after closing");
   EXPECT_THAT(meter.messages, ElementsAre("Reading"));
   EXPECT_TRUE(meter.percents.empty());
@@ -81,6 +113,8 @@
 TEST(Progress, WithoutAMeterReportsNowhere) {
   Progress progress;
   progress.open("Title", "Caption");
+  // Without a meter nobody can ask to stop, so a loop runs to its end.
+  EXPECT_FALSE(progress.stopRequested(3, 4));
   progress.setPercent(42.9);
   progress.setMessage("text");
   progress.close();
@@ -102,6 +136,38 @@
   EXPECT_TRUE(progress.cancelRequested());
 }
 
+TEST(Progress, ALoopStopsWithoutDrawingOnceCancelled) {
+  ui::RecordingMeter meter;
+  // The request is raised by the second drawing, so the third call is the first one to find it.
+  meter.cancelAfter = 1;
+  Progress progress(&meter);
+  progress.open("Title", "Caption");
+  EXPECT_FALSE(progress.stopRequested(1, 4));
+  EXPECT_FALSE(progress.stopRequested(2, 4));
+  EXPECT_TRUE(progress.stopRequested(3, 4));
+  // Asking again gives the same answer and still draws nothing.
+  EXPECT_TRUE(progress.stopRequested(4, 4));
+  EXPECT_THAT(meter.percents, ElementsAre(25, 50));
+  EXPECT_EQ(progress.shownPercent(), 50);
+}
+
+TEST(Progress, ALoopSharesTheLastValueWithPlainPercentages) {
+  ui::RecordingMeter meter;
+  Progress progress(&meter);
+  progress.open("First", "Please Wait..");
+  progress.setPercent(50.9);
+  // Half is the 50 already shown; three quarters is new, and 75.5 then cuts to the same 75.
+  EXPECT_FALSE(progress.stopRequested(1, 2));
+  EXPECT_FALSE(progress.stopRequested(3, 4));
+  progress.setPercent(75.5);
+  EXPECT_THAT(meter.percents, ElementsAre(50, 75));
+  progress.close();
+  progress.open("Second", "Please Wait..");
+  // The newly opened meter has shown nothing, so the same share is drawn again.
+  EXPECT_FALSE(progress.stopRequested(3, 4));
+  EXPECT_THAT(meter.percents, ElementsAre(50, 75, 75));
+}
+
 // An empty piece of work reports 0 / 0 * 100. Disabled: the meter is handed INT_MIN today
 // (a NaN converted to int); enable once Progress::setPercent treats NaN as 0.
 TEST(Progress, NotANumberShowsZero) {
